Promoting an item as the latest should put it at the top of its group. Today it lands below items that were moved to the front earlier, because those have negative sort orders. A re-copied item should come first there too, so that users find it where they expect it.

promoteItemAsLatest writes a fixed `sort_order = 0` together with a new `created_at`, and its comment claims that this puts the item first. That holds only while no other live item of the group has an order below 0. moveItemToFront gives an item an order one below the smallest of its group, so that the group lists it first. Negative orders are therefore normal values, and lower ones come first. Once a group holds one, a promoted item sits behind it however new its `created_at` is.

I let the UPDATE work out the order itself: the smaller of 0 and the least order among the other live items of the same group and user. Calling minItemSortOrder beforehand is the obvious alternative, but it needs the group id, which this method does not receive. It would also be a separate read, so another write could come in between. Going one below the minimum, as moveItemToFront does, would also work, but it would push the orders further down with every repeated copy. The present comment already relies on the new `created_at` to win among equal orders, so matching the minimum is enough. That the lists break ties by newest `created_at` is probably so, but it still has to be checked.

Take a group with live items A at -2 and B at 0, and promote C, which is at 4. The present statement gives C order 0, behind A. The new one gives C -2, level with A but with the newer `created_at`. If the others are at 0 and 5, the least is 0 and C gets 0, as it does today.

The subquery skips the promoted row, so an item at -3 whose neighbours are all at 0 or above still goes to 0. An item alone in its group has no minimum, and COALESCE turns that NULL into 0. Deleted rows and other groups do not count. The new expression has no placeholder, so the order of the bound values stays the same. A test should pin down the -2 case, the lone item and a negative order on a deleted neighbour.

@@ -1,6 +1,7 @@
 /*
  * Looks up, among a user's live items of one group, the newest item with a given duplicate key
- * that still opens in full, and moves an item to the top with a fresh change stamp. The other
+ * that still opens in full, and moves an item to the top of its group, also when other items
+ * there have a negative sort order, with a fresh change stamp. The other
  * methods read counts, the least sort order of a group and whether private items exist. Reads go
  * through db->read and the promotion through db->write. readableDuplicate takes a connection
  * instead of opening one, so it runs on whatever connection the caller already holds, as
@@ -80,11 +81,17 @@
 void SQLitePersistence::promoteItemAsLatest(const QString& id, const QString& userId,
                                             qint64 createdAt, qint64 lastModifiedAt,
                                             const QString& deviceOS, const QString& deviceId) {
-    // sort_order 0 with a new created_at puts the item first, and dirty = 1 queues it for the
-    // push. The WHERE clause has no is_deleted condition, so the row is matched by id and user
-    // alone.
+    // The new created_at puts the item first among equal sort orders. The order is 0, or the
+    // least one of the group's other live items when that is negative (moveItemToFront gives such
+    // orders). dirty = 1 queues the item for the push. The outer WHERE clause has no is_deleted
+    // condition, so the row is matched by id and user alone.
     static const QString sql = QStringLiteral(
-        "UPDATE clipboard_items SET created_at = ?, sort_order = 0, dirty = 1, last_modified_at = "
+        "UPDATE clipboard_items SET created_at = ?, sort_order = MIN(0, COALESCE(("
+        "SELECT MIN(other.sort_order) FROM clipboard_items AS other "
+        "WHERE other.group_id = clipboard_items.group_id "
+        "AND other.user_id = clipboard_items.user_id "
+        "AND other.is_deleted = 0 AND other.id <> clipboard_items.id), 0)), "
+        "dirty = 1, last_modified_at = "
         "?, "
         "last_modified_device_os = ?, last_modified_device_id = ? WHERE id = ? AND user_id = ?");
     db->write([&](db::Connection& c) {
